Flipper .ir files that people merge or edit by hand can lose a signal's name line or carry one field twice, and the reader then mixes or drops data silently. Today a signal without its name line overwrites the fields of the one before it, or vanishes if it comes first.

A signal with no name line should stand on its own, with an empty name and placed at its type line. When a field that the code is read from appears twice with different values, the last value should still win, but the imported code should carry a doubt naming the field.

The weak point is in `SplitSignals`. Only a `name` key opens a signal, and every other line is written into the last open one with `signals.back().fields[key] = value`. That is correct for a file as the device writes it, but it relies completely on each signal having its `name` line. Nothing notices when that assumption breaks.

Take a file where `Power` is a parsed NEC signal with command `08 00 00 00`, and the next signal has lost its `name` line but has its own `type`, `protocol`, `address` and `command`, the command being `02 00 00 00`. Under the present lines the second block overwrites the first field by field. The outcome is a single signal called `Power` with command `02 00 00 00`. The real Power code is gone, and a wrong one sits under its name without any message.

The same omission at the start of a file has a different effect. While `signals` is empty, the `if (!signals.empty())` test discards the lines, so a nameless first signal disappears. It is neither imported nor refused, which is the worst result for someone who checks an import by reading the refusals.

A related case is a field that occurs twice inside one signal. With `address: 04 00 00 00` followed by `address: 08 00 00 00`, the map keeps the `08` value and forgets that there was another. The last value is a reasonable choice, and I keep it, but the user should hear that the file contradicts itself. `ImportedCode` already has a `doubts` list for reasons why a code may not be what the device sends, so that is the natural channel.

For the first problem I need a second sign that a signal begins. The `#` lines look tempting, but `SplitSignals` skips them as comments, and a comment can just as well stand in the middle of a signal. The `type` line is a better marker, because each signal needs one and it normally follows the name directly. So a `type` line opens a nameless signal when no signal is open yet, or when the open signal already has both a `type` and some field that a code is read from.

The second half of that condition matters. If any repeated `type` opened a signal, a file with `type: parsed` doubled by accident right after the name would change from a correct import into a refusal for the named signal and a nameless code. By requiring that `HoldsCode` is true, I keep the doubled line inside its signal, and a differing second `type` is treated as a conflict like any other field. A signal that writes its `type` last also keeps working, since it has no `type` yet when that line arrives.

With the new lines, the merged file above gives two signals. `Power` keeps command `08 00 00 00`, and the second one has command `02 00 00 00`, an empty name and the line number of its `type` line. `SourcePlace` already leaves out the parenthesised name when there is none, so the message simply gives file and line. I prefer an empty name to an invented one such as a running number, because the line-per-code formats also use an empty name when the source gives none.

This breaks one assumption further down. `ReadFlipperIr` reads the name with `at("name")`, which is safe only because every signal was opened by a name line. With a nameless signal it would throw `std::out_of_range`, so the lookup has to become a `find` with an empty string as its fallback, and the comment that justifies `at()` has to go with it.

For the second problem, `SetField` replaces the plain assignment. It still stores the last value, but when the key was already present it compares the two values and notes the key in `conflicts` if they differ. The comparison lowercases both and splits them into words, so `0A` against `0a`, or two spaces instead of one, does not count as a contradiction. A field copied twice with the same content stays silent, because the code cannot depend on which copy is used.

Not every repeated key deserves a doubt. A `comment` key or a `duty_cycle` that appears twice has no influence on the code, and a warning there would only teach people to ignore warnings. `CodeFields` therefore lists what each type is read from, namely `frequency` and `data` for raw signals, and `protocol`, `address` and `command` for parsed ones. `AddConflictDoubts` looks at those and at `type`. The same list serves `HoldsCode`, so the two rules cannot drift apart.

I attach the doubts in `ReadFlipperIr`, after the signal has gone to its reader, to whatever codes were appended since `codesBefore`. The alternative is to pass the conflicts into both `ReadParsed` and `ReadRaw`. For raw signals, however, `AddTimedCode` creates the code in the reading itself, so the raw reader would need the same look back at `reading.codes` anyway. One place covers both types, and a refused signal gets nothing extra because no code was appended for it.

In the repeated address example, the new lines still import the code for address `08 00 00 00`, as today. Its `doubts` now end with `campo address repetido con valores distintos (se usa el último)`. The accented letter is written as `\xFA`, since program texts are Windows-1252, and the `l` after it is not a hexadecimal digit, so the escape ends where it should.

Some damaged files remain ambiguous. If the nameless block has lost its `type` line as well, there is no marker left, and its fields still land in the signal before it; the conflict doubt then at least says which fields were given twice with different values. A lone `type` line before the first `name` now counts as a signal without a protocol, so a file that puts `type` above each name gains one refusal where the line used to be skipped. I accept that, since it points at a line that really is out of place. The usual header is not affected, because its `Filetype` key is not `type`.

Tests should pin down the merged file giving two codes with their own commands and the second with an empty name and its `type` line in `place`. They should also cover a nameless first signal, a doubled `type` line that keeps the name and adds no doubt, a repeated `address` with different values giving one doubt, and the same repetition differing only in case or spacing giving none. A raw signal with two different `data` lines is worth a case too, as its code comes through `AddTimedCode`. I still have to check that format recognition accepts a file that has no `name` line at all, since that decision is made elsewhere.

@@ -1,23 +1,72 @@
 // Flipper Zero .ir files: "key: value" lines, signals separated by "#" lines,
-// each signal parsed (protocol, address, command) or raw (timings in us).
+// each signal parsed (protocol, address, command) or raw (timings in us). Files merged or edited
+// by hand may lack a "name" line or repeat a field.
 #include <map>
+#include <set>
 
 #include "irformats/NecFrame.h"
 #include "irformats/SourceReaders.h"
 
 namespace {
 
-// One signal's fields, keyed by lowercased key; line is where its "name" line stood. A key
-// repeated within a signal keeps only its last value.
+// One signal's fields, keyed by lowercased key; line is where its "name" line stood, or its "type"
+// line when it has no name. A key repeated within a signal keeps only its last value; conflicts
+// holds the keys that were repeated with a different value.
 struct FlipperSignal {
     int line = 0;
     std::map<std::string, std::string> fields;
+    std::set<std::string> conflicts;
 };
 
-// Splits the lines into signals: each "name" key opens a new signal, and the key: value lines
-// after it fill that signal until the next "name". Lines before the first "name", blank lines, "#"
-// lines and lines without a colon are skipped. Keys are lowercased and trimmed. A value keeps
-// everything after the first colon, so "data: 1:2" gives "1:2".
+// The fields a code of this type is read from, besides "type" itself.
+std::vector<std::string> CodeFields(const std::string& kind)
+{
+    if (kind == "raw")
+        return {"frequency", "data"};
+    return {"protocol", "address", "command"};
+}
+
+// Whether the signal already has some field that a code is read from.
+bool HoldsCode(const FlipperSignal& signal)
+{
+    for (const char* kind : {"parsed", "raw"}) {
+        for (const std::string& key : CodeFields(kind)) {
+            if (signal.fields.count(key) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A "name" line always opens a signal. A "type" line opens one without a name when no signal is
+// open, or when the open one already has its type and part of its code. A "type" line merely
+// doubled after the name stays in its signal.
+bool OpensSignal(const std::string& key, const std::vector<FlipperSignal>& signals)
+{
+    if (key == "name")
+        return true;
+    if (key != "type")
+        return false;
+    return signals.empty() || (signals.back().fields.count("type") != 0 && HoldsCode(signals.back()));
+}
+
+// Stores a field, the last value winning. Values that differ only in case or spacing are no
+// conflict.
+void SetField(FlipperSignal& signal, const std::string& key, const std::string& value)
+{
+    const auto added = signal.fields.emplace(key, value);
+    if (added.second)
+        return;
+    std::string& kept = added.first->second;
+    if (SplitWords(AsciiLower(kept)) != SplitWords(AsciiLower(value)))
+        signal.conflicts.insert(key);
+    kept = value;
+}
+
+// Splits the lines into signals: OpensSignal tells which keys open a new one, and the key: value
+// lines after it fill that signal until the next is opened. Lines before the first signal, blank
+// lines, "#" lines and lines without a colon are skipped. Keys are lowercased and trimmed. A value
+// keeps everything after the first colon, so "data: 1:2" gives "1:2".
 std::vector<FlipperSignal> SplitSignals(const std::vector<SourceLine>& lines)
 {
     std::vector<FlipperSignal> signals;
@@ -30,12 +79,11 @@
             continue;
         const std::string key = AsciiLower(TrimSpace(text.substr(0, colon)));
         const std::string value = TrimSpace(text.substr(colon + 1));
-        // The name line is also stored as a field of the new signal. This means every signal has
-        // "name", which ReadFlipperIr reads with at().
-        if (key == "name")
-            signals.push_back({line.number, {}});
+        // The opening line is also stored as a field of the new signal.
+        if (OpensSignal(key, signals))
+            signals.push_back({line.number, {}, {}});
         if (!signals.empty())
-            signals.back().fields[key] = value;
+            SetField(signals.back(), key, value);
     }
     return signals;
 }
@@ -66,6 +114,22 @@
     return AsciiLower(fileName).find("convert") != std::string::npos;
 }
 
+// Adds a doubt to the signal's codes, those from index first on, for each field given twice with
+// different values. Only "type" and the fields this type is read from count; a repeated comment
+// field, for example, cannot change the code.
+void AddConflictDoubts(const FlipperSignal& signal, const std::string& kind, SourceReading& reading, std::size_t first)
+{
+    std::vector<std::string> keys = CodeFields(kind);
+    keys.insert(keys.begin(), "type");
+    for (const std::string& key : keys) {
+        if (signal.conflicts.count(key) == 0)
+            continue;
+        const std::string doubt = "campo " + key + " repetido con valores distintos (se usa el \xFAltimo)";
+        for (std::size_t i = first; i < reading.codes.size(); ++i)
+            reading.codes[i].doubts.push_back(doubt);
+    }
+}
+
 // Accepts only the NEC and NECext protocols, in any case. A missing field reads as "", so a signal
 // without a protocol is refused with an empty protocol name, and one without an address fails
 // ReadFourBytes.
@@ -146,8 +210,11 @@
 {
     const bool converted = IsMachineConverted(reading.fileName);
     for (const FlipperSignal& signal : SplitSignals(lines)) {
-        // at() finds "name" in every signal, because SplitSignals stores it when it opens one.
-        const std::string name = SourceTextToCp1252(signal.fields.at("name"));
+        const std::size_t codesBefore = reading.codes.size();
+        // A signal opened by its "type" line has no "name": its code gets an empty name, and its
+        // place gives only the file and the line.
+        const auto named = signal.fields.find("name");
+        const std::string name = named == signal.fields.end() ? std::string() : SourceTextToCp1252(named->second);
         const std::string place = SourcePlace(ShownFileName(reading.fileName), signal.line, name);
         const auto type = signal.fields.find("type");
         const std::string kind = type == signal.fields.end() ? std::string() : AsciiLower(type->second);
@@ -160,5 +227,6 @@
                                         "tipo de se\xF1"
                                         "al desconocido: " +
                                             SourceTextToCp1252(kind)});
-    }
-}
+        AddConflictDoubts(signal, kind, reading, codesBefore);
+    }
+}
